The local copy test starts from a fresh program folder, but a person who ticks the local copy regularly already has one from an earlier run. Please cover a successful run that finds an older file at the copy's place, whether that file is another company database or not a database. The run must import the current source's rows, because stale data would go unnoticed.

CopiaLocal begins with a new BancoImporta, gives it one CLIN row, L1 with the text Linea, and closes the writer. That set-up puts nothing at the place where the copy goes, so the test describes the first local copy ever made in a program folder. In ordinary use the second and later copies are the common case, because the file name comes from the source and stays the same. HazCopiaLocal is declared to replace an earlier copy, and that promise deserves a run that depends on it.

The mistake I want to catch is a quiet one. If the copy step kept the file it found, the run could still open a valid company database, import it and show the closing message, and the person would be looking at old data. So the final state alone proves little, and the imported rows have to be checked. I place a generated company at the copy's path, using GeneradorSAE::Genera with the Pequenas options, while the source holds only L1. The correct result in TB_Linea is the single row L1|Linea. With the older file still in place, the same query would return the generated company's lines instead.

The second case puts 20000 bytes of the letter x at that path. It separates replacing the file from opening or inspecting it first: the old content must not matter, so the run still has to end in Terminado with the row L1|Linea. If those bytes stayed there, the engine would have no database to open and the run could not finish. Both cases expect one notice, equal to kFin, so a warning about the old file would also show up as a failure.

The rows are not enough without the path. A run that ignored the local copy and read the source directly would also import L1|Linea, so I check that V_RutaFB is the copy's path as well. I considered comparing the bytes of the copy with those of the source, but the engine probably writes to a database file when it attaches, which would make that comparison fragile. Running the import twice in CopiaLocal is another option, but a separate test keeps the first-copy case easy to read and lets me choose what the older file contains.

Each case builds its own bench inside the loop, so neither the main database nor the program folder carries anything over from the other case, and SCOPED_TRACE names the kind of older file when a check fails. The folder has to be made with mkpath before the older file is written, since a fresh program folder probably lacks it. The list at the top of the file mentions the local copy, so I extend it to mention the older file too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The import run: progress share, order of the steps, the company probe, the
 // accounting file that cannot be had, a server that never answers, a step that
-// fails, the local copy.
+// fails, the local copy (also where an older file is in its place).
 #include "import/sae/AperturaSAE.h"
 #include "tests/import/ComunImporta.h"
 #include "core/db/Llaves.h"
@@ -441,6 +441,36 @@
     EXPECT_TRUE(Llaves::ExisteRelacion(b.Base(), QStringLiteral("Rel_Cliente")));
 }
 
+// A file left at the copy's place by an earlier run is replaced, whatever it holds:
+// the run reads the source as it is now, never the older file.
+TEST(Importacion, LaCopiaLocalReemplazaLaAnterior) {
+    for (const bool basura : {false, true}) {
+        SCOPED_TRACE(basura ? "not a Firebird file" : "an older company");
+        BancoImporta b;
+        b.Fila(QStringLiteral("CLIN"), {QStringLiteral("CVE_LIN"), QStringLiteral("DESC_LIN")}, {"L1", "Linea"});
+        b.CierraEscritor();
+        const QString copia = QDir(b.carpeta.Ruta()).filePath(QStringLiteral("TMPVALTEMORA/EMPRE01.FDB"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).path()));
+        if (basura) {
+            QFile f(copia);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(20000, 'x'));
+        } else {
+            // A valid company with lines of its own, which would be imported if it were read.
+            GeneradorSAE::Genera(ArchivosSAE::Pequenas(copia));
+        }
+        Marca(b.imp, true, false, false, false, false, false);
+        b.imp.op.copiaLocal = true;
+        EXPECT_EQ(Corre(b.imp, b.avisos), Importacion::Estado::Terminado);
+        // The rows came through the copy, not straight from the source.
+        EXPECT_EQ(b.imp.V_RutaFB, copia);
+        EXPECT_EQ(b.Filas(QStringLiteral("SELECT F_ClaLin, F_NomLin FROM TB_Linea")),
+                  QStringList{QStringLiteral("L1|Linea")});
+        ASSERT_EQ(b.avisos.mensajes.size(), 1u);
+        EXPECT_EQ(b.avisos.Ultimo().mensaje, kFin);
+    }
+}
+
 TEST(Importacion, CopiaLocal) {
     BancoImporta b;
     b.Fila(QStringLiteral("CLIN"), {QStringLiteral("CVE_LIN"), QStringLiteral("DESC_LIN")}, {"L1", "Linea"});
